Some export tests can pass although the run they examine went wrong. The second quiet spelling is judged by a catalogue that the first spelling already wrote. The runs refused because the element file is missing, under a non-UTF-8 name, under a name in another script, or with the quiet option, never look at the output. The comparison of check and standard output with the export takes the export's own results on trust. These tests should fail when the export writes nothing, damages an earlier catalogue on refusal, or gives a wrong message.

The clearest fault is in QuietPrintsOnlyWhatWentWrong. Its loop runs the export once with `-q` and once with `--quiet`, both times into the same items.txt, and then compares the file with "5|Sword|a.dds|4\r\n". Nothing resets the file between the two passes. The `--quiet` pass is therefore checked against bytes that the `-q` pass may have left there.

Suppose `--quiet` returned 0, printed nothing and also wrote nothing. Under the present lines the second pass reads "5|Sword|a.dds|4\r\n" from the first pass, and every check holds. If the file holds kEarlierCatalogue, "1|Old||4\r\n", at the start of each pass, the same broken run leaves "1|Old||4\r\n" behind and the comparison fails. That is the failure this test exists to catch, because a quiet job gives no other sign.

The refused run in the same loop has a related gap. It names no output, so only its status, its standard output and its message are checked, and nobody looks at whether a catalogue was touched. With no `-o`, the tool probably writes items_ext.txt in the current folder. I want to keep those arguments as they are, because the option standing last is worth covering. So I enter the test's own folder with CurrentFolder and put an earlier catalogue at items_ext.txt. The other paths in the loop come from PathOf, which builds on the temporary folder's path, so the change of folder should not disturb them.

Two more tests stop short in the same way. AFileNameThatIsNotUtf8Works and NamesInAnyScriptWork each remove the element file, export again to the same output, and check only the status and the message. An export that emptied the output before it noticed the missing input would pass both. Exit status 1 is documented in Cli.h as meaning that nothing was replaced, so the status alone is a claim that the test should verify against the file.

ARefusedFileLeavesAnEarlierCatalogueUntouched already does most of this properly: it checks the status, the empty standard output, the exact message and the surviving earlier catalogue. It has one omission, which is that it does not look for anything left beside the catalogue. It also writes the earlier catalogue only once, before the loop. If one case destroyed it, the later cases would fail too, although their own runs were fine.

Since four tests need the same set of checks, I put them into one fixture method, ExpectRefused. It takes the arguments, the output path and the expected message. It writes kEarlierCatalogue to the output, records the folder's entries, runs the tool, and then checks the status, both streams, the file's bytes and the entries. The alternative is to copy two or three more checks into each test, but uneven copies are how these gaps arise. With one method, a refusal means the same thing wherever it is tested.

The method converts the output with Utf8Path before it writes or reads. This matters for the folder and file named in other scripts, because a plain std::string turned into a path is not read as UTF-8 on every system. On Linux, Utf8Path keeps the bytes as they are, so the output name with the byte \xFF goes through the same method unharmed. The entries are compared with those taken just before the run, not with a fixed list, so each test may keep whatever other files it has in the folder.

CheckAndStandardOutputReadAsTheExportDoes has a different form of the same weakness: its reference values are never checked. The variable `catalogue` is whatever ReadFileBytes returns, and that function answers "" for a file it cannot read. If the first export returned 0 without producing items.txt, `catalogue` would be "", and an `-o -` run that printed nothing would match it. Pinning `catalogue` to "5|Sword|a.dds|4\r\n" right after it is read closes that.

The refusal loop further down in that test has the same problem with `exported`. Its status is never checked, and its message serves only as the value that the other two runs must equal. If all three runs lost the message and gave an empty error text, the comparison "" with "" would hold. For cut.data the new lines expect the tool's prefix and path followed by "The file ends too early, list 4\n", so an empty text fails at once, and so does a wrong list number.

For that loop I spell out the expected message beside each file and put the export itself into the list of runs under examination. All three runs then have to give status 1, an empty standard output and the same exact text. This still guarantees that check and `-o -` refuse with the export's own message, since each is equal to the same string. I do not use ExpectRefused here, because it leaves an earlier catalogue at items.txt, while the check after the loop expects only cut.data and e.data in the folder.

The expected results rest on behaviour that the tests already state. The message for a file cut to 1000 bytes and the one for a missing file are the texts that the refusal test uses for its own cases. An untouched output is what the tool promises with status 1. The only new demand on some of these runs is that they leave no extra file behind, and a refusal while reading the input probably happens before any output is opened.

One cost is that a failed check inside ExpectRefused is reported at the method's own line instead of the caller's. The loops keep their SCOPED_TRACE, which names the case or the option spelling, and each of the two file-name tests calls the method once, so the test's name is enough to find the call. The method uses EXPECT checks throughout, so one failing run still shows its status, its message and the state of the file together.

@@ -59,6 +59,24 @@
         builder.WriteTo(Utf8Path(PathOf(name)));
         return PathOf(name);
     }
+
+    // Runs the tool with an earlier catalogue lying at `output`, where these
+    // arguments would write, and expects a refusal with the message `err` that
+    // leaves the catalogue as it was and nothing new beside it.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& output,
+                       const std::string& err) {
+        const fs::path path = Utf8Path(output);
+        WriteFileBytes(path, kEarlierCatalogue);
+        const std::vector<std::string> entries = FolderEntries(path.parent_path());
+
+        const CliResult result = Run(args);
+
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(ReadFileBytes(path), kEarlierCatalogue);
+        EXPECT_EQ(FolderEntries(path.parent_path()), entries);
+    }
 };
 
 TEST_F(ExportCommandTest, WritesTheCatalogueAndPrintsTheSummary) {
@@ -111,6 +129,7 @@
     const std::string file = WriteItems();
     ASSERT_EQ(Run({"export", file, "-o", PathOf("items.txt")}).status, 0);
     const std::string catalogue = ReadFileBytes(PathOf("items.txt"));
+    ASSERT_EQ(catalogue, "5|Sword|a.dds|4\r\n");
     fs::remove(PathOf("items.txt"));
     const std::string skipped = "Пропущено дабл ID: 1\r\n5 - Copy (7 list)\n";
 
@@ -129,14 +148,21 @@
 
     WriteFileBytes(PathOf("cut.data"),
                    ElementFileBuilder(156).AddRecords(4, 2).Build().substr(0, 1000));
-    for (const std::string& refused : {PathOf("cut.data"), PathOf("missing.data")}) {
-        SCOPED_TRACE(refused);
-        const CliResult exported = Run({"export", refused, "-o", PathOf("items.txt")});
+    const struct {
+        std::string file;
+        std::string err;
+    } refusals[] = {
+        {PathOf("cut.data"), "The file ends too early, list 4\n"},
+        {PathOf("missing.data"), PathOf("missing.data") + " не найден\n"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.file);
         for (const CliResult& run :
-             {Run({"check", refused}), Run({"export", refused, "-o", "-"})}) {
+             {Run({"export", c.file, "-o", PathOf("items.txt")}), Run({"check", c.file}),
+              Run({"export", c.file, "-o", "-"})}) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, exported.err);
+            EXPECT_EQ(run.err, AboutFile(c.file, c.err));
         }
     }
     EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"cut.data", "e.data"}));
@@ -160,14 +186,10 @@
         {"missing", PathOf("missing.data"), PathOf("missing.data") + " не найден\n"},
         {"a folder", PathOf("folder.data"), PathOf("folder.data") + " не найден\n"},
     };
-    WriteFileBytes(PathOf("items.txt"), kEarlierCatalogue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult result = Run({"export", c.file, "-o", PathOf("items.txt")});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, AboutFile(c.file, c.err));
-        EXPECT_EQ(ReadFileBytes(PathOf("items.txt")), kEarlierCatalogue);
+        ExpectRefused({"export", c.file, "-o", PathOf("items.txt")}, PathOf("items.txt"),
+                      AboutFile(c.file, c.err));
     }
 }
 
@@ -214,10 +236,9 @@
     EXPECT_EQ(ReadFileBytes(output), "5|Sword|a.dds|4\r\n");
 
     std::filesystem::remove(name);
-    const CliResult missing = Run({"export", name, "-o", output});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, AboutFile(PathOf("e\uFFFD\uFFFD.data"),
-                                     PathOf("e\uFFFD\uFFFD.data") + " не найден\n"));
+    ExpectRefused({"export", name, "-o", output}, output,
+                  AboutFile(PathOf("e\uFFFD\uFFFD.data"),
+                            PathOf("e\uFFFD\uFFFD.data") + " не найден\n"));
 }
 
 #endif
@@ -241,9 +262,7 @@
               std::vector<std::string>{"каталог.txt"});
 
     fs::remove(Utf8Path(file));
-    const CliResult missing = Run({"export", file, "-o", output});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, AboutFile(file, file + " не найден\n"));
+    ExpectRefused({"export", file, "-o", output}, output, AboutFile(file, file + " не найден\n"));
 }
 
 // Exit status 1 means that nothing was replaced; a catalogue that was written
@@ -314,19 +333,20 @@
 // reason as always when it was not.
 TEST_F(ExportCommandTest, QuietPrintsOnlyWhatWentWrong) {
     const std::string file = WriteItems();
+    const CurrentFolder inDir(dir_.Path());
     for (const char* quiet : {"-q", "--quiet"}) {
         SCOPED_TRACE(quiet);
+        // Not the catalogue that the other spelling wrote.
+        WriteFileBytes(PathOf("items.txt"), kEarlierCatalogue);
         const CliResult written = Run({"export", quiet, file, "-o", PathOf("items.txt")});
         EXPECT_EQ(written.status, 0);
         EXPECT_EQ(written.out, "");
         EXPECT_EQ(written.err, "");
         EXPECT_EQ(ReadFileBytes(PathOf("items.txt")), "5|Sword|a.dds|4\r\n");
 
-        const CliResult refused = Run({"export", PathOf("missing.data"), quiet});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err,
-                  AboutFile(PathOf("missing.data"), PathOf("missing.data") + " не найден\n"));
+        // Without -o the output is items_ext.txt in the current folder.
+        ExpectRefused({"export", PathOf("missing.data"), quiet}, PathOf("items_ext.txt"),
+                      AboutFile(PathOf("missing.data"), PathOf("missing.data") + " не найден\n"));
     }
 }
 
